The options dialog measures two of its pages before they have been laid out. On a first opening, the language list gets its name and ID columns sized for a tiny default width, so they are cramped. The example thumbnail is placed for a view of the wrong size, so a thumbnail smaller than the view is off centre until a colour or the size changes.

Both should look right as soon as their page opens. The language columns should also keep their proportions when the list's width changes, but a column width the user has dragged should stay until the list is filled again.

I start from what the two places have in common. SetLangBox reads LangBox->viewport()->width() once and turns it into column widths of 55 and 10 percent. DrawTExample reads the width and height of ThExample->viewport() and turns them into borders. Both results are only as good as the size at that moment, and nothing in these lines takes the measurement again when the size changes.

The size is wrong at that moment because of how Qt treats hidden widgets. A child widget that has never been shown keeps a small default geometry, about 100 by 30 pixels, and the resize event that would lay out a scroll area's viewport is held back until the widget is shown. The pages sit in a stack, so only the current page is shown. The main window calls SetLangBox and DrawTExample while it fills the dialog, which is probably before the dialog is visible.

For the language list, take a viewport that still reports 100 pixels. The present lines ask for widths of 55 and 10 pixels, and these stay when the page opens with a list 500 pixels wide. With the new lines the same opening delivers a resize to the viewport, and the columns become 275 and 50 pixels, provided the header's minimum section size is not larger than 50.

There is a second fault in the same list. CreateLanguage makes the tree without a column count, and a new QTreeWidget has one column. If the header labels are not set until the dialog is shown, which is probably the case, then setColumnWidth(1, ...) addresses a section that does not exist and has no effect on the first filling. Setting the count to three in CreateLanguage removes that dependence on the order of calls.

For the example, take a size of 100 and a viewport that still reports a width of 100. The test size < viewport width is false, so the horizontal border becomes kExampleBorder, which is 6. When the user then opens the page and the viewport is 220 wide, the border is still 6 and the thumbnail sits at the left. Drawing again at that point gives (220 - 100) / 2, which is 60.

The example needs only a redraw at the right time. TreeView1Change is where a page becomes current, and setCurrentIndex shows the new page at once when the dialog itself is visible, so the held-back resize events have been delivered when it returns. I therefore call DrawTExample at the end of TreeView1Change when the page is pgThumbnails. If the dialog is not visible yet, this call measures too early as well, but it does no harm, because DrawTExample only sets values and can run any number of times.

I considered watching the example's viewport for resizes instead, and decided against it. DrawTExample changes the thumbnail size and the borders, which probably changes the scroll ranges, and a scroll bar that appears or disappears resizes the viewport again. A redraw from inside that resize would re-enter the view while it is laying itself out. A redraw on opening the page avoids that, and the example has a fixed size, so it probably needs nothing more.

Another option is maximumViewportSize(), which depends on the widget's own size and not on the viewport's. It ignores the room that a visible scroll bar takes, however, so the thumbnail would be centred in an area larger than the one the user sees. I keep the present formula and correct only the moment at which it runs.

The language list is different, because its width follows the dialog. Here a resize is exactly the event that matters, and setting a column width does not normally change the viewport's width. A small QObject owned by the list can filter the viewport's events and recompute the widths on each resize. It also covers the case where a vertical scroll bar narrows the list after it has been filled.

Following every resize would bring a new annoyance if I stopped there. Today a column that the user drags keeps its width when the dialog is resized, and recomputing the shares would undo that. So TColumnShares listens to sectionResized and sets ByHand when one of the first two columns changes outside its own Fit. From then on resizes leave the columns alone, and Reset, which SetLangBox calls, clears the flag. Each filling already overwrites dragged widths today, so that part stays as it is.

Recognising a drag needs some care, because a header can also change sections by itself. It may raise a section to its minimum size, and a share of 10 pixels for the ID column could fall below that. Fit therefore never asks for less than minimumSectionSize(), and a change counts as the user's only while the list is visible. Without the second condition, an adjustment before the first showing could set ByHand and keep the cramped widths until the next filling. The last column is ignored, because the header stretches it.

SetLangBox has to reach the helper, and the class declaration has no member for it. I do not want to change that declaration for a detail of one list. The helper carries an object name, and the static function Of finds it among the list's direct children. The cast there is safe because CreateLanguage creates the only object with that name. I also thought of resetting on the model's modelReset signal, but a tree's model probably emits it again while the tree is being destroyed, and Fit would then touch a widget that is half gone.

Fit saves the old value of Fitting and restores it at the end. If a column change leads to another viewport resize, the inner call must not clear the flag while the outer one is still setting widths. The viewport width is read again for each column for the same reason, so the outer call does not finish with an outdated number.

A test should show the dialog on another page, switch to the language page and compare columnWidth(0) with 55 percent of the viewport's width. It should then resize the dialog and compare again, and after resizing a section through the header it should find that width kept until the next SetLangBox. For the example, a test should set a size of 100, show the dialog on another page, open the thumbnails page and check that the horizontal border is no longer 6 but about half of the free width. It should allow a small tolerance, since a scroll bar that appears because of the drawing can narrow the viewport afterwards.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,7 +32,9 @@
 // colour model through the option rules, or redraw the example thumbnail. Picking a colour or
 // program, editing a file and showing a tool-bar button go out through callbacks, and an unset
 // callback makes the action do nothing. SetCaptions, SetLangBox and SetToolbarRows bring in texts
-// and rows, and Tag remembers the current page for the next show.
+// and rows, and Tag remembers the current page for the next show. A page is laid out only when it is
+// first shown, so the example's borders and the language list's columns, which depend on the size of
+// their view, are worked out again at that time.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString Msg(const char* name) { return Q(MsgText(name)); }
 // A frame caption: the text between blanks.
@@ -49,6 +52,13 @@
 constexpr int kToolbarColumnWidth = 350;
 // The example thumbnail's border when the thumbnail fills the view.
 constexpr int kExampleBorder = 6;
+// The language list's columns: name, identifier and file name. The first two take these percentages
+// of the list's width and the last one takes what remains.
+constexpr int kLanguageColumnCount = 3;
+constexpr int kSharedColumnCount = 2;
+constexpr int kLanguageShares[kSharedColumnCount] = {55, 10};
+// The object name under which a list's TColumnShares is found again.
+constexpr const char* kColumnSharesName = "ColumnShares";
 
 // Red sits in the lowest byte and blue in the third, the reverse of the usual web order: 0x336699
 // gives red 0x99, green 0x66 and blue 0x33.
@@ -79,6 +89,63 @@
   box->setRange(low, high);
   return box;
 }
+
+// Gives the first columns of the language list their shares of the list's width. Measuring once, when
+// the list is filled, is not enough: on a page that has not been shown yet the list still has the
+// small size of a new widget, and its real size arrives only when the page opens. The viewport is
+// therefore watched, and every new size is answered with new widths.
+//
+// A width the user has dragged counts for more than a share. From the first drag on the columns are
+// left alone, until Reset is called for the next filling.
+class TColumnShares : public QObject {
+ public:
+  // The list owns the object, so both go together.
+  explicit TColumnShares(QTreeWidget* list) : QObject(list), List(list) {
+    setObjectName(kColumnSharesName);
+    list->viewport()->installEventFilter(this);
+    // The header also reports the widths set by Fit and its own adjustments before the list is shown;
+    // neither comes from the user. The last column is stretched by the header and says nothing.
+    connect(list->header(), &QHeaderView::sectionResized, this, [this](int column) {
+      if (!Fitting && List->isVisible() && column < kSharedColumnCount) ByHand = true;
+    });
+  }
+
+  // The object made for list. The cast is safe because only this class uses the name.
+  static TColumnShares* Of(QTreeWidget* list) {
+    return static_cast<TColumnShares*>(list->findChild<QObject*>(kColumnSharesName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Back to the shares, whatever the user has dragged.
+  void Reset() {
+    ByHand = false;
+    Fit();
+  }
+
+  // The viewport already has its new size when the event arrives. The event itself is passed on,
+  // because the list needs it for its own layout.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !ByHand) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    // A new width can resize the viewport and so lead back here. The former value is restored for
+    // that case, and the viewport is measured again for each column.
+    const bool before = Fitting;
+    Fitting = true;
+    for (int column = 0; column < kSharedColumnCount; ++column) {
+      const int share = List->viewport()->width() * kLanguageShares[column] / 100;
+      // The header would raise a smaller section by itself later, which would look like a drag.
+      List->setColumnWidth(column, std::max(share, List->header()->minimumSectionSize()));
+    }
+    Fitting = before;
+  }
+
+  QTreeWidget* List;
+  bool Fitting = false;
+  bool ByHand = false;
+};
 
 }  // namespace
 
@@ -277,6 +344,11 @@
   auto* layout = new QVBoxLayout(group);
   LangBox = Named(new QTreeWidget(group), "LangBox");
   LangBox->setRootIsDecorated(false);
+  // The header texts follow in showEvent, but the list may be filled before that, and only a column
+  // that exists can be given a width.
+  LangBox->setColumnCount(kLanguageColumnCount);
+  // Belongs to the list and is found again through TColumnShares::Of.
+  new TColumnShares(LangBox);
   layout->addWidget(LangBox, 1);
   auto* edit = new QHBoxLayout;
   E_EditLng = Named(new QLineEdit(group), "E_EditLng");
@@ -525,6 +597,9 @@
   Pages->setCurrentIndex(page);
   setProperty("HelpContext", kHelpContexts[page]);
   Tag = page;
+  // In a visible dialog the call above has just shown the page, and with it the example's viewport has
+  // its real size. Borders worked out while the page was hidden were based on a smaller one.
+  if (page == pgThumbnails) DrawTExample();
 }
 
 void TfrmOptions::CB_ExternalBMPClick() {
@@ -575,7 +650,8 @@
   const int32_t size = E1->value();
   ThExample->SetThumbWidth(size);
   ThExample->SetThumbHeight(size);
-  // Centred while it is smaller than the view.
+  // Centred while it is smaller than the view. Before its page has been shown the viewport does not have
+  // its real size, so TreeView1Change draws the example again when that page opens.
   const int32_t horizontal = size < ThExample->viewport()->width() ? (ThExample->viewport()->width() - size) / 2 : kExampleBorder;
   const int32_t vertical = size < ThExample->viewport()->height() ? (ThExample->viewport()->height() - size) / 2 : kExampleBorder;
   ThExample->SetBorders(horizontal, vertical);
@@ -607,9 +683,9 @@
   // can both run SetEdButton, which builds its path from it.
   ProgramFolder = programFolder;
   LangBox->clear();
-  const int32_t width = LangBox->viewport()->width();
-  LangBox->setColumnWidth(0, width * 55 / 100);
-  LangBox->setColumnWidth(1, width * 10 / 100);
+  // Each filling starts from the fixed shares again. If the page has not been shown yet, the widths set
+  // here are provisional and are replaced when the list gets its real size.
+  TColumnShares::Of(LangBox)->Reset();
   for (const TLanguageEntry& entry : Languages().Entries()) {
     auto* row = new QTreeWidgetItem({Q(entry.Name), QString::number(entry.Id), Q(entry.FileName)});
     LangBox->addTopLevelItem(row);
